A build with `QVC_LOG_REFUSED_CALLS` shows which system calls the confinement refuses, but not which code makes them. Please add a second diagnostic build, `QVC_TRAP_REFUSED_CALLS`, in which such a call stops the job with `SIGSYS` at the call, so that a debugger can show the caller. Asking for both builds at once should fail to compile.

The calls that `withdrawHardwareCalls()` takes back still fail with `EPERM` in the log build, so they go unnoticed. They should get the same treatment as other refused calls in both diagnostic builds. Ordinary builds must behave as they do now.

The answer to a call that no rule allows is the constant `refused`, which is also the default argument of the `SystemCallFilter` constructor. It has two values today: `SCMP_ACT_ERRNO(EPERM)` in an ordinary build, and `SCMP_ACT_LOG` when `QVC_LOG_REFUSED_CALLS` is defined. The log build answers the question of which calls a new driver needs. It does not answer where they come from, because the call goes through and the thread carries on. With drivers that load several libraries of their own, the caller is often what decides whether a call deserves a rule.

There is also an inconsistency in the existing log build. `withdrawHardwareCalls()` passes each call to `filter.refuse(call, EPERM)`, which fixes the action to an errno whatever `refused` is. The job calls that function when a hardware encoder was tried and is not in use, so this is the fallback path. A driver thread that still makes one of those calls gets `EPERM` there, even in the build whose purpose is to let refused calls through and log them.

For the caller, libseccomp already has a suitable action. `SCMP_ACT_TRAP` makes the kernel raise `SIGSYS` in the calling thread instead of running the call. The thread stops at the system call, so a debugger has the whole stack. I prefer this to killing the process directly, because a debugger can intercept the signal, and to installing a handler that prints something, because the handler would need a safe place to write and still would not give a stack. If the signal is blocked or ignored, the kernel forces its default action, so the job cannot run past the call unnoticed.

The new value belongs beside the other two, as a third branch of the same conditional, so that the constructor's default picks it up without further work. Logging and trapping exclude each other, since one call can have only one answer. Letting one macro silently win would mislead whoever set both, so I make that combination an `#error`. The log build carries a marker string in the binary, and the trap build gets one too, with its own text. If a release check searches for the existing text, it probably has to learn the new one; that still has to be checked outside this code.

For the withdrawn calls I add a `refuse` that takes only the call and uses `refused`. The two-argument form stays, because some refusals carry a chosen error such as `ENOSYS` so that a library falls back to another call. Those must not trap or be let through, or the diagnostic builds would take a different path from the real one. The new form suits only a filter whose default is something else: libseccomp rejects a rule whose action equals the filter's default. The withdrawing filter has to allow everything it does not name, so it should meet that condition, and the comment on the new member states it.

Take a call from `plainHardwareCalls` made after the withdrawal. In the log build it currently fails with `EPERM`; with the change its action is `SCMP_ACT_LOG`, so it runs and the kernel is asked to log it. In the trap build it raises `SIGSYS`. In an ordinary build `refused` is `SCMP_ACT_ERRNO(EPERM)`, exactly the action the present line adds, so the result is the same.

The trap build has a limit worth writing down: the job ends at the first refused call, including one the program would have tolerated as an error. It therefore complements the log build, which can list many calls in one run. The early return for `nanosleep` and `readlink` in sanitizer builds comes before the refusal and stays as it is.

The existing hardware confinement test covers the withdrawal in ordinary builds and should hold unchanged. For the trap build, a test should fork a child, apply the filter, make a refused call and expect termination by `SIGSYS`, then do the same with a withdrawn call. For the log build, it should check that a withdrawn call succeeds.

@@ -30,10 +30,21 @@
     return scmp_arg_cmp{index, op, a, b};
 }
 
-// What the filter does with a call it does not allow: fail it with EPERM; in a build
-// made to find what a new driver needs (QVC_LOG_REFUSED_CALLS, never a release), let
-// it through and have the kernel log it.
-#ifdef QVC_LOG_REFUSED_CALLS
+// What the filter does with a call it does not allow: fail it with EPERM. Two builds,
+// never a release, serve to find what a new driver needs:
+// - QVC_LOG_REFUSED_CALLS lets the call through and has the kernel log it, so that one
+//   run can list many calls.
+// - QVC_TRAP_REFUSED_CALLS raises SIGSYS in the calling thread, at the call itself, so
+//   that a debugger shows which code makes it. Unless the debugger steps in, the job
+//   ends there, even where it would have coped with the error.
+// A call refused with an error of its own (ENOSYS, for a library to fall back on
+// another call) gets that error in these builds too: they take the same paths.
+#if defined(QVC_LOG_REFUSED_CALLS) && defined(QVC_TRAP_REFUSED_CALLS)
+#error "QVC_LOG_REFUSED_CALLS and QVC_TRAP_REFUSED_CALLS exclude each other: define one of them"
+#elif defined(QVC_TRAP_REFUSED_CALLS)
+constexpr std::uint32_t refused = SCMP_ACT_TRAP;
+[[gnu::used]] const char trapBuildMark[] = "this build traps refused system calls instead of failing them";
+#elif defined(QVC_LOG_REFUSED_CALLS)
 constexpr std::uint32_t refused = SCMP_ACT_LOG;
 [[gnu::used]] const char logBuildMark[] = "this build logs refused system calls instead of refusing them";
 #else
@@ -42,7 +53,8 @@
 
 // The seccomp filter: what a running job needs, found by tracing jobs of every profile
 // and encoder mode, with and without sound, and their failures (a damaged input, a
-// full disk, a termination signal); everything else fails with EPERM.
+// full disk, a termination signal); everything else is answered with `refused`, which
+// is EPERM but in the builds made to find such calls.
 class SystemCallFilter {
 public:
     explicit SystemCallFilter(std::uint32_t otherwise = refused) : filter_(seccomp_init(otherwise)) {
@@ -67,7 +79,11 @@
     void allowIf(int call, std::initializer_list<scmp_arg_cmp> comparisons) {
         add(SCMP_ACT_ALLOW, call, {comparisons.begin(), comparisons.size()});
     }
+    // Refused with an error of its own, in every build.
     void refuse(int call, int error) { add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, {}); }
+    // Refused as a call that no rule allows is. Only for a filter that allows the rest:
+    // libseccomp takes no rule whose action is the filter's default.
+    void refuse(int call) { add(refused, call, {}); }
 
     // A call allowed whenever one of its arguments, taken as the 32 bits the kernel
     // reads, matches none of the patterns given (each a mask and the value of the
@@ -302,7 +318,9 @@
         // The sanitizers' runtimes need these whatever the encoder.
         if (call == SCMP_SYS(nanosleep) || call == SCMP_SYS(readlink)) return;
 #endif
-        filter.refuse(call, EPERM);
+        // Answered as the first filter answers what it does not allow, so that the
+        // builds made to find refused calls find these too.
+        filter.refuse(call);
     };
     for (const int call : plainHardwareCalls) refuse(call);
     for (const int call : checkedHardwareCalls) refuse(call);
